The tests take captured output from `runTask`, but nothing reads from a launched `Task` itself. Its pipe read ends, reading to the end directly, and closing the pipes early are therefore untested, although callers may rely on them. Please cover:

- output arriving while the child still runs
- both piped streams read to the end and then closed
- merged and null streams having no pipe of their own
- a writing child ended by SIGPIPE

Also check the wait status itself in the polling, signal and failed-launch tests. A failed launch in the polling test must not leave the test program's standard input replaced.

`Task` has two ways of being used. `runTask` starts a program, reads its output and waits, while a caller holding a `Task` can launch it, take the read ends of its pipes, read them or close them, and collect the status separately. The tests around these places take output from `runTask`, and the two that launch a `Task` directly, the polling test and the signal test, both set `standardOutput` to `TaskStream::Null`. So `standardOutputFd`, `standardErrorFd`, `readToEnd` and `closePipes` are never called on a live child.

That matters because `runTask` only shows the combined result. It can return the right bytes even if the descriptors handed to a direct caller are non-blocking, are inherited by other children, or stay set after they are closed. The declarations promise that the read ends are close-on-exec and blocking, that the accessors give -1 when a stream is not piped or was closed, and that a child writing after `closePipes` gets SIGPIPE. Those promises are precise enough to test without knowing how `Task` fulfils them.

The first new case launches a shell with both output streams piped. The child writes 200000 zero bytes to standard error, then `out`, and exits with 4. Before reading, I check each descriptor with `fcntl`: `FD_CLOEXEC` must be set and `O_NONBLOCK` clear. `readToEnd` must then return `out\n` and 200000 bytes, and both accessors must give -1.

The order of writes in that script is deliberate. Standard error comes first and is larger than a pipe's usual 64 KiB, so a reader that drained standard output to its end before touching standard error would wait for a child that is itself stuck writing. The case hangs on such a reader rather than passing by luck. The exit code is checked after `waitUntilExit`, because reading the pipes to their end and collecting the child are separate steps for a direct caller.

The second case is the real reason to hold a `Task` instead of calling `runTask`: seeing output before the child has finished. The child prints `first`, waits in `read`, then prints `second` followed by the line it received. The test reads `first\n` from `standardOutputFd` with an ordinary `read`, checks that the child is still running, and only then sends `go`. `readToEnd` must return just the remainder, `second go\n`. If the implementation held output back until exit, the first `read` would never return `first\n` on its own.

This case needs control over the child's standard input, and `TaskStream::Pipe` is documented for output streams only. The polling test already solves this by putting a pipe's read end in place of `STDIN_FILENO` during the launch. I want the same behaviour in two tests, so I move it into a small helper class, `InputPipe`, instead of copying eleven lines of descriptor handling.

The move also fixes a weakness in the polling test. There, `ASSERT_TRUE(task.launch())` sits between the two `dup2` calls. If the launch fails, the assertion returns at once, so the test program's standard input stays pointed at the pipe and the saved descriptor and both pipe ends leak. In `InputPipe::launch` the result is kept in a variable, standard input is restored, and only then does the caller assert on the returned value.

The destructor covers the other early exits. If an assertion fails before `finishWith`, the write end still closes and the waiting child meets end of input instead of staying blocked in `read`. In both tests the helper is declared after the `Task`, so it is destroyed first and the child is released before `Task` cleans up. A failed `pipe` throws from the constructor, which still fails the test, as the present `ASSERT_EQ(::pipe(fds), 0)` does.

For the polling test the input is unchanged: the child receives `go\n`, then end of input, and exits with 7. Under the present lines that gives an exit code of 7 and a status for which `WIFEXITED` holds. Under the new lines it gives the same, and `WEXITSTATUS` must also be 7. `waitUntilExit`, called after polling has collected the child, must return the stored status. I also check that `standardOutputFd` is -1, since the null device needs no pipe.

The signal test discards what `waitUntilExit` returns and checks only that the exit code is 128 + SIGTERM, which is 143. A shell that exited normally with 143 would have the same exit code, so the number alone does not show that the raw status is right. I keep that check and add `WIFSIGNALED`, `WTERMSIG` equal to SIGTERM, and agreement between the returned value and `waitStatus`.

The early-close case runs `while echo x; do :; done`. While the read end is open, the loop has no reason to stop: it either keeps writing or blocks on a full pipe, so `isRunning` must be true. After `closePipes` its next write should raise SIGPIPE, giving 128 + SIGPIPE, which is 141. I prefer this loop to an unconditional one because, if SIGPIPE were ignored in the child, `echo` would fail and end the loop. The test would then report a wrong status instead of hanging.

Merged output is checked today only by its text, `out\nerr\n`. That leaves open what a direct caller finds on the standard error side. I launch a child that writes only to standard error with `MergeWithOutput`, and expect `standardErrorFd` to be -1, `err\n` in the standard output bytes, and empty standard error bytes. This follows from the accessor giving -1 for a stream without its own pipe, and from `readToEnd` reading the piped streams.

For the missing program, the present lines check the ENOENT code and that the task is not launched. I add the POSIX error domain, since a code means little without it, and check that the task is neither running nor holding a wait status. I leave out any claim about the pipe descriptors after a failed launch, because the declarations are less explicit there and a test should not invent a rule.

The rest is small. `InputPipe` throws `std::runtime_error`, so `<stdexcept>` has to be included, and the opening comment should mention direct use of the pipes. The existing checks keep their meaning, and the new ones rely on `/bin/sh`, `head` and `/dev/zero`, which the tests already use. One thing to confirm when running is that children start with SIGPIPE at its default action even if the test runner ignores it; the declaration of `closePipes` implies as much, so a failure there would probably point to a real defect.

@@ -4,7 +4,8 @@
  * null device or merged, and a failed launch leaves recognisable state. `runTask` launches and
  * waits, returning the captured output, or no value if launch fails. A `Task` can be launched,
  * polled with `isRunning`, signalled and waited on; destroying one while its child runs leaves the
- * child to be reaped in the background.
+ * child to be reaped in the background. The pipes of a launched `Task` can also be used directly:
+ * read while the child runs, read to the end, or closed early, which ends a child that writes on.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/foundation/Task.h"
@@ -37,6 +39,48 @@
     return stringOf(result->standardOutput);
 }
 
+// A pipe that a child reads as its standard input while the test keeps the write end, so the test
+// decides when the child's `read` returns. Ends still open are closed on destruction.
+class InputPipe {
+  public:
+    InputPipe() {
+        if (::pipe(fds_) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~InputPipe() {
+        closeEnd(fds_[0]);
+        closeEnd(fds_[1]);
+    }
+    InputPipe(const InputPipe&) = delete;
+    InputPipe& operator=(const InputPipe&) = delete;
+
+    // The read end takes the place of standard input only for the launch, so the child inherits it;
+    // the test's own input is restored right after, whether or not the launch succeeded.
+    bool launch(Task& task) {
+        int savedStdin = ::dup(STDIN_FILENO);
+        ::dup2(fds_[0], STDIN_FILENO);
+        bool launched = task.launch();
+        ::dup2(savedStdin, STDIN_FILENO);
+        ::close(savedStdin);
+        closeEnd(fds_[0]);
+        return launched;
+    }
+
+    // Writes the last input the child gets, then closes the write end; false if the write fell short.
+    bool finishWith(const std::string& text) {
+        ssize_t written = ::write(fds_[1], text.data(), text.size());
+        closeEnd(fds_[1]);
+        return written == static_cast<ssize_t>(text.size());
+    }
+
+  private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+};
+
 TEST(TaskTest, CapturesStandardOutputToTheEndAndTheExitStatus) {
     int code = -1;
     // Output without a final newline is kept as it is, and the exit status is the shell's `exit`
@@ -68,6 +112,13 @@
     TaskOptions merged;
     merged.standardError = TaskStream::MergeWithOutput;
     EXPECT_EQ(sh("echo out; echo err >&2", merged), "out\nerr\n");
+    // A merged standard error has no pipe of its own.
+    Task task("/bin/sh", {"-c", "echo err >&2"}, merged);
+    ASSERT_TRUE(task.launch());
+    EXPECT_EQ(task.standardErrorFd(), -1);
+    TaskOutput output = task.readToEnd();
+    EXPECT_EQ(stringOf(output.standardOutput), "err\n");
+    EXPECT_TRUE(output.standardError.empty());
 
     // Large amounts on both pipes at once do not stall the child.
     auto both =
@@ -75,6 +126,42 @@
     ASSERT_TRUE(both);
     EXPECT_EQ(both->standardError.size(), 200000u);
     EXPECT_EQ(both->standardOutput.size(), 200000u);
+}
+
+TEST(TaskTest, LaunchedTaskReadsBothPipesToTheEndAndClosesThem) {
+    TaskOptions options;
+    options.standardError = TaskStream::Pipe;
+    // Standard error is filled first, so reading the streams one after the other would stall.
+    Task task("/bin/sh", {"-c", "head -c 200000 /dev/zero >&2; echo out; exit 4"}, options);
+    ASSERT_TRUE(task.launch());
+    for (int fd : {task.standardOutputFd(), task.standardErrorFd()}) {
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
+        EXPECT_FALSE(::fcntl(fd, F_GETFL) & O_NONBLOCK);
+    }
+    TaskOutput output = task.readToEnd();
+    EXPECT_EQ(stringOf(output.standardOutput), "out\n");
+    EXPECT_EQ(output.standardError.size(), 200000u);
+    EXPECT_EQ(task.standardOutputFd(), -1);
+    EXPECT_EQ(task.standardErrorFd(), -1);
+    task.waitUntilExit();
+    EXPECT_EQ(task.exitCode(), 4);
+}
+
+TEST(TaskTest, OutputCanBeReadWhileTheChildRuns) {
+    Task task("/bin/sh", {"-c", "echo first; read line; echo \"second $line\""});
+    InputPipe input;
+    ASSERT_TRUE(input.launch(task));
+    char buffer[64];
+    ssize_t count = ::read(task.standardOutputFd(), buffer, sizeof(buffer));
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(count)), "first\n");
+    // The child now waits for its input; only what it writes afterwards is left to read.
+    EXPECT_TRUE(task.isRunning());
+    ASSERT_TRUE(input.finishWith("go\n"));
+    EXPECT_EQ(stringOf(task.readToEnd().standardOutput), "second go\n");
+    task.waitUntilExit();
+    EXPECT_EQ(task.exitCode(), 0);
 }
 
 TEST(TaskTest, EnvironmentOverrideReplacesTheEnvironment) {
@@ -126,7 +213,10 @@
     Task task("/nonexistent/program");
     EXPECT_FALSE(task.launch(&error));
     EXPECT_EQ(error.code, ENOENT);
+    EXPECT_EQ(error.domain, kPOSIXErrorDomain);
     EXPECT_FALSE(task.isLaunched());
+    EXPECT_FALSE(task.isRunning());
+    EXPECT_EQ(task.waitStatus(), std::nullopt);
     // A task that never launched reports -1 both from waiting and as its exit code.
     EXPECT_EQ(task.waitUntilExit(), -1);
     EXPECT_EQ(task.exitCode(), -1);
@@ -137,23 +227,15 @@
     TaskOptions options;
     options.standardOutput = TaskStream::Null;
     Task task("/bin/sh", {"-c", "read line; exit 7"}, options);
-    // Standard input stays the test's own, which is not read here: give the child a pipe that ends.
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    // The pipe's read end is put in place of standard input only for the launch, so the child
-    // inherits it; the test's own input is restored right after.
-    int savedStdin = ::dup(STDIN_FILENO);
-    ::dup2(fds[0], STDIN_FILENO);
-    ASSERT_TRUE(task.launch());
-    ::dup2(savedStdin, STDIN_FILENO);
-    ::close(savedStdin);
-    ::close(fds[0]);
+    // Standard input would otherwise be the test's own: give the child a pipe that ends.
+    InputPipe input;
+    ASSERT_TRUE(input.launch(task));
+    EXPECT_EQ(task.standardOutputFd(), -1) << "the null device needs no pipe";
     EXPECT_TRUE(task.isRunning());
     EXPECT_EQ(task.exitCode(), -1);
     // The line lets the child's `read` finish and the closed write end gives it end of input; the
     // child then exits with status 7.
-    ASSERT_EQ(::write(fds[1], "go\n", 3), 3);
-    ::close(fds[1]);
+    ASSERT_TRUE(input.finishWith("go\n"));
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Polls every 5 ms for up to five seconds; `isRunning` itself must notice the exit and reap
     // the child.
@@ -164,9 +246,26 @@
     EXPECT_EQ(task.exitCode(), 7);
     ASSERT_TRUE(task.waitStatus());
     EXPECT_TRUE(WIFEXITED(*task.waitStatus()));
+    EXPECT_EQ(WEXITSTATUS(*task.waitStatus()), 7);
+    // Waiting after the poll has reaped the child returns the status that was kept.
+    EXPECT_EQ(task.waitUntilExit(), *task.waitStatus());
     // Reaped: the process id no longer names a child of ours.
     EXPECT_EQ(::waitpid(task.processIdentifier(), nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(TaskTest, ClosingThePipesEndsAChildThatWritesOn) {
+    // The loop goes on until a write fails, so the child cannot end while the pipe is open.
+    Task task("/bin/sh", {"-c", "while echo x; do :; done"});
+    ASSERT_TRUE(task.launch());
+    EXPECT_GE(task.standardOutputFd(), 0);
+    EXPECT_TRUE(task.isRunning());
+    task.closePipes();
+    EXPECT_EQ(task.standardOutputFd(), -1);
+    int status = task.waitUntilExit();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGPIPE);
+    EXPECT_EQ(task.exitCode(), 128 + SIGPIPE);
 }
 
 TEST(TaskTest, KilledChildReportsTheSignalAndDestructionReapsARunningChild) {
@@ -176,7 +275,10 @@
     Task task("/bin/sleep", {"30"}, options);
     ASSERT_TRUE(task.launch());
     EXPECT_TRUE(task.sendSignal(SIGTERM));
-    task.waitUntilExit();
+    int status = task.waitUntilExit();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(task.waitStatus(), status);
     // A child ended by a signal reports 128 plus the signal number, so SIGTERM gives 143.
     EXPECT_EQ(task.exitCode(), 128 + SIGTERM);
     EXPECT_FALSE(task.sendSignal(SIGTERM)) << "no signal to a reaped child";
